Finished and cancelled timers keep their places in the timer list until the next `runDue` ends. When a scene is discarded and another starts in the same tick, the old and new timers can together outgrow the reserved room. The list then reallocates mid-game, although many entries are dead. A new timer should be able to take a dead timer's place when the list is full, and the list should grow only when every entry is live. Firing order, ids and self-cancelling callbacks must work as before. A cancelled callback's captures may now be destroyed earlier, when its place is taken.

The class reserves room for `kTimersReserved` timers, 256 of them, so that ordinary play does not allocate. `add` does not really protect that room, because it always calls `push_back`. A dead timer leaves the list only in the `std::erase_if` at the end of `runDue`, which removes the entries whose `cancelled` flag is set. Until that point, a one-shot that has fired and a timer that was cancelled both take up as much room as a live one.

The scene change is the case that matters most. Suppose the old scene has 200 timers, they are all cancelled, and the new scene makes 100 timers before the next sweep. With a capacity of exactly 256, the first 56 calls fit and the 57th makes the vector reallocate and move every callback, even though 200 of its entries are dead. With the new behaviour, calls 57 to 100 each take over a cancelled entry. The list stays at 256 entries, of which 100 are live, and the next sweep removes the 156 that are still dead.

The obvious alternative is to sweep the dead entries inside `add` once the list is full. That would be wrong while a callback is running, because `runDue` keeps the index `best` across the call and relies on nothing else shrinking the list. Erasing an entry in front of `best` would make the index name another timer. Overwriting a dead entry in place moves no other entry, so `best` stays a valid index. Raising the reserve would only move the limit, and would still spend room on dead timers.

I look for a dead entry only when `size()` equals `capacity()`, which is exactly when `push_back` would reallocate. Below that point `add` stays a plain append with no search. When the list is full, the search is one linear pass, which is cheap beside moving every callback to new storage. If no entry is dead, `push_back` runs and the vector grows as it does today.

Reusing places means that the list is no longer in order of creation. That is safe for firing, because `runDue` picks the earliest due time and settles ties by the smaller id, not by position. The comment there should say so, since someone could otherwise simplify the tie-break away on the assumption that older timers come first. Ids still come from `nextId_`, so a reused place holds a new id, and a late `cancel` with the old id should find nothing.

The delicate case is a repeating timer that cancels itself in its callback and then starts another timer while the list is full. Say that timer 7 does this and the new timer gets id 300 and lands in timer 7's place. After the call, the present code moves the callback back into `timers_[best]` for any repeating timer, so timer 300 would end up with timer 7's callback. I therefore remember the id before the call and restore the callback only if the entry still has that id. A one-shot needs no such care, because nothing is written back for it.

Destroying the old callback also needs attention. Its captures may have destructors that call into this class, and if that happened halfway through the assignment, the entry would still be marked as cancelled and could be taken a second time. I move the old callback into a local first, so it is destroyed only after the entry holds the new timer. The visible effect is that a cancelled callback's captures can now be destroyed during `add` instead of at the end of `runDue`.

A test should fill the list to its capacity, cancel some timers, add as many again, and check that `pending` counts only the live ones and that each new callback fires in order of due time and then id. A second test should cover the repeating timer that cancels and replaces itself in a full list, and check that the replacement runs its own callback. Since `Callback` stores its callable inline, a test that counts heap allocations could also confirm that the list does not grow while dead entries remain.

@@ -5,6 +5,13 @@
 namespace engine {
 namespace {
 constexpr std::size_t kTimersReserved = 256;
+
+// The first finished or cancelled timer in the list, whose place a new timer may take, or the
+// end if every timer is live. Firing goes by due time and id, so any such place will do.
+template <typename List>
+auto findDead(List& timers) {
+    return std::find_if(timers.begin(), timers.end(), [](const auto& t) { return t.cancelled; });
+}
 }  // namespace
 
 Timers::Timers() { timers_.reserve(kTimersReserved); }
@@ -12,7 +19,20 @@
 Timers::Id Timers::add(Owner owner, std::int64_t delayMs, bool repeat, Fn fn) {
     const Id id = nextId_++;
     const Time delay = Time::ofMs(std::max<std::int64_t>(delayMs, 0));
-    timers_.push_back(Timer{id, owner, now_ + delay, repeat ? delay : Time{}, tick_, std::move(fn), false});
+    Timer timer{id, owner, now_ + delay, repeat ? delay : Time{}, tick_, std::move(fn), false};
+    // Dead timers stay in the list until runDue sweeps them out. Rather than grow a full list,
+    // take the place of one; nothing else moves, so this is safe from inside a callback.
+    if (timers_.size() == timers_.capacity()) {
+        const auto slot = findDead(timers_);
+        if (slot != timers_.end()) {
+            // The old callback is destroyed last, once the slot holds the new timer: the
+            // destructors of its captures may come back here.
+            const Fn old = std::move(slot->fn);
+            *slot = std::move(timer);
+            return id;
+        }
+    }
+    timers_.push_back(std::move(timer));
     return id;
 }
 
@@ -46,7 +66,8 @@
 
 void Timers::runDue() {
     // Fire the earliest eligible timer, one at a time: a callback may add or cancel timers,
-    // and a repeating timer may fall due again. Ties go to the older timer (smaller id).
+    // and a repeating timer may fall due again. Ties go to the older timer (smaller id), which
+    // need not come first in the list, since a new timer may have taken a dead one's place.
     for (;;) {
         std::size_t best = timers_.size();
         for (std::size_t i = 0; i < timers_.size(); ++i) {
@@ -58,14 +79,16 @@
         }
         if (best == timers_.size()) break;
         // The callback runs from outside the list, which it may grow; only this pass ever
-        // shrinks it, so `best` still names the timer afterwards.
+        // shrinks it, so `best` is still a valid index afterwards. It names the same timer
+        // unless that one died in its callback and a new timer took its place; the id tells.
         Timer& t = timers_[best];
+        const Id id = t.id;
         const bool repeats = t.period.units() > 0;
         if (repeats) t.due = t.due + t.period;
         else t.cancelled = true;
         Fn fn = std::move(t.fn);
         fn();
-        if (repeats) timers_[best].fn = std::move(fn);
+        if (repeats && timers_[best].id == id) timers_[best].fn = std::move(fn);
     }
     std::erase_if(timers_, [](const Timer& t) { return t.cancelled; });
 }
